The band-pass node can only be tuned by its centre frequency and q, but its passband is usually thought of as two corner frequencies. Someone who wants 300 Hz to 4800 Hz has to work out f and q by hand, and changing f or q always moves both corners. Please add options "lo" and "hi" that set and report the lower and upper corner in hertz, with either one usable first on a fresh node. Setting one should keep the other unless they would cross. Options "f" and "q" should behave as they do now.

The option table has its own rows for "f" and "q", and those are the only two tuning values the node takes. The corners follow from them as f q and f / q, and the comment above compute says that q and 1 / q give the same corners, as do negative values. A caller who thinks in corners therefore has to invert that relation. For 300 Hz and 4800 Hz the answer is f = 1200 and q = 0.25, which nobody reads off at a glance.

Moving one edge is worse. With f = 1200 and q = 0.25, setting f to 2400 gives corners of 600 and 9600, and changing q spreads or narrows both around the centre. To move only the upper corner, the caller must compute a new f and a new q and set both. A pair of options for the corners puts that arithmetic where the relation is already known.

I want f and q to stay the only stored state. If the corners were stored separately, there would be two descriptions of the same filter, and a later "-f" would leave the corner values stale. Instead, reading a corner derives it from the stored f and q, and setting a corner converts back with f = sqrt(low high) and q = sqrt(low / high). Options "f" and "q" then also report what the corner options have set, and their handlers need no change.

The conversion needs two stores, and each one retunes. If I stored the new f while the old q was still in place, the node could publish a set for corners nobody asked for, and the audio thread might run a block with it. A q of 1 is stored but tunes nothing, so I can store 1 first, then f, then the q I want. With no other tuning call running, only the last of these stores can publish a new set, so the filter goes straight from the old corners to the new ones. A query of q from another thread could briefly see 1 in between, which I accept.

On a fresh node f and q are both 0, so there is no other corner to keep. The first corner given should then stand for both: "-lo 300" stores f = 300 and q = 1, which leaves the coefficients alone, and "-hi 4800" then arrives at 1200 and 0.25. Reversing the order stores 4800 and 1 first and ends at the same pair. If f or q is 0 or not finite, the corners are reported as 0, and the next corner set is treated in the same way as the first.

Crossing needs a rule, and I considered simply sorting the two values. That fails when a band moves upwards: from 300 to 4800, "-lo 5000" would turn into the band 4800 to 5000, and a following "-hi 7200" would keep 4800 as the lower corner. Pushing the other corner along works better. "-lo 5000" moves both to 5000 and tunes nothing yet, and "-hi 7200" then gives f = 6000 and a q of about 0.8333. The same rule applies downwards through "hi", so the order of the two options in a command doesn't matter.

A corner must be a positive, finite number. Text, 0, negative values, NaN and infinity get the ignored answer and leave f and q as they were. This is slightly stricter than "q", which stores an unusable value before answering ignored, but storing a zero corner would also lose the one it was meant to keep. Equal corners are accepted and reported, because that state is exactly what the first of two settings produces.

The reported corners are the requested ones. compute holds the centre at fs / 4, so at 44100 Hz a band of 9000 to 16000 asks for a centre of 12000 and gets 11025, which puts the actual corners at 8268.75 and 14700. "lo" still answers about 9000, just as "f" answers the stored frequency. I'll state this in the comment by the limit. Because f and q are floats, a corner can also read back a rounding step away from the value set, and setting one corner can shift the other by a similarly tiny amount.

The handlers can be functions local to this source file, bound through KW_member like the existing rows, since they need only setFrequency, m_f and m_q, all of which are public. That leaves the class declaration untouched. I'll put the two rows after "q" and before the parent table. The base options probably contain no "lo" or "hi", but that should be checked, because a row here would hide one of the same name.

Tests should set 300 and 4800 in both orders and compare the coefficients with a node given f 1200 and q 0.25; those values are exact in float, so equality is a fair check. They should also cover the move from 300 and 4800 to 5000 and 7200, confirm that the coefficients stay put after "-lo 5000" alone, and check that refused arguments leave f and q unchanged. Reading a corner on a fresh node should give 0.

@@ -3,6 +3,12 @@
 #include <utility>
 #include "nodes/KW_Fpu.h"
 #include "nodes/KW_Math.h"
+
+// The corners f q and f / q as options of their own; f and q stay the only values stored.
+static void cornersOf(KW_Effect_Bapass& e, double& low, double& high);
+static void setCorners(KW_Effect_Bapass& e, double low, double high);
+static KW_value m_lo(KW_Effect_Bapass& e, const KW_value& arg);
+static KW_value m_hi(KW_Effect_Bapass& e, const KW_value& arg);
 
 const KW_Option KW_Effect_Bapass::options[] = {
     KW_Option(&KW_Effect_Bapass::create),
@@ -10,6 +16,8 @@
     KW_Effect::ROW_OUT,
     KW_Option("f", KW_member<KW_Effect_Bapass, &KW_Effect_Bapass::m_f>),
     KW_Option("q", KW_member<KW_Effect_Bapass, &KW_Effect_Bapass::m_q>),
+    KW_Option("lo", KW_member<KW_Effect_Bapass, &m_lo>),
+    KW_Option("hi", KW_member<KW_Effect_Bapass, &m_hi>),
     KW_Option(KW_Effect::options),
 };
 
@@ -27,6 +35,7 @@
 // difference equation loses stability as f approaches fs / pi, and at fs / 4 it still has a wide
 // margin. q and 1 / q give the same corners, and so do negative f or q. Coefficients that cannot be
 // represented (c0, c1 from 2^32, c2 from 2^31, or not numbers) leave the old ones in place.
+// The options "lo" and "hi" answer the corners asked for, not those that the limit of fs / 4 leaves.
 bool KW_Effect_Bapass::compute(Coefficients& c) const {
     const int32_t fs = clock();
     const float f = freq.load(std::memory_order_relaxed), w = q.load(std::memory_order_relaxed);
@@ -49,6 +58,16 @@
     return true;
 }
 
+// The corners of the stored f and q in hertz, the lower one first; both 0 where f or q is 0 or not finite.
+static void cornersOf(KW_Effect_Bapass& e, double& low, double& high) {
+    const double f = std::fabs(double(KW_Effect_Bapass::m_f(e, KW_value()).f));
+    const double w = std::fabs(double(KW_Effect_Bapass::m_q(e, KW_value()).f));
+    low = high = 0.0;
+    if (f == 0.0 || w == 0.0 || !std::isfinite(f) || !std::isfinite(w)) return;
+    low = std::fmin(f * w, f / w);
+    high = std::fmax(f * w, f / w);
+}
+
 void KW_Effect_Bapass::retune() {
     again.store(true, std::memory_order_release);
     while (again.load(std::memory_order_acquire) && !busy.exchange(true, std::memory_order_acquire)) {
@@ -64,6 +83,14 @@
     x2 = k.x2;
     y1 = k.y1;
     y2 = k.y2;
+}
+
+// Stores the f and q that have these corners. A q of 1 tunes nothing, so it stands in while f is stored:
+// no set is published for the new f with the old q.
+static void setCorners(KW_Effect_Bapass& e, double low, double high) {
+    KW_Effect_Bapass::m_q(e, KW_value::real(1.0f));
+    e.setFrequency(float(std::sqrt(low * high)));
+    KW_Effect_Bapass::m_q(e, KW_value::real(float(std::sqrt(low / high))));
 }
 
 // A frequency of 0 or NaN, or a q of 0, 1, -1 or NaN, is stored, but tunes nothing: the answer says it was
@@ -90,3 +117,30 @@
     }
     return KW_value::real(e.q.load(std::memory_order_relaxed));
 }
+
+// A corner is a positive, finite number; anything else is ignored and changes nothing. The other corner
+// stays, unless there is none yet or the new one passes it: then both are the new one, which tunes
+// nothing until they part. So "lo" and "hi" may be given in either order.
+static KW_value m_lo(KW_Effect_Bapass& e, const KW_value& arg) {
+    double low, high;
+    cornersOf(e, low, high);
+    if (arg.given()) {
+        float hz;
+        if (!arg.toFloat(hz) || !(hz > 0.0f) || std::isinf(hz)) return KW_value::ignored();
+        setCorners(e, double(hz), std::fmax(high, double(hz)));
+        cornersOf(e, low, high);
+    }
+    return KW_value::real(float(low));
+}
+
+static KW_value m_hi(KW_Effect_Bapass& e, const KW_value& arg) {
+    double low, high;
+    cornersOf(e, low, high);
+    if (arg.given()) {
+        float hz;
+        if (!arg.toFloat(hz) || !(hz > 0.0f) || std::isinf(hz)) return KW_value::ignored();
+        setCorners(e, low > 0.0 ? std::fmin(low, double(hz)) : double(hz), double(hz));
+        cornersOf(e, low, high);
+    }
+    return KW_value::real(float(high));
+}
